The transfer tests promise that a copy to the PC which fails or is cancelled leaves nothing half-written behind, but they check it in one place only, as a file count after two different failures. Failing copies to the PC also always start with an old file in place, and none is cancelled through `CancelSession`. Please check the PC folder after refused, cancelled, interrupted, busy and disk-full copies, cover a target name that is still free, and compare the content of replaced and retried files with the phone's. Otherwise leftovers or damaged data could go unnoticed.

The failure test for copies to the PC runs a cancelled copy and then one whose connection breaks, and only after both does it count the entries in `PcFolder()` and expect 1. That count is the right idea, since the old five bytes in `one.mp3` say nothing about a second file lying beside them. It comes late, however, and it is a bare number.

The late position matters more than it seems to. Suppose the cancelled copy forgets a temporary file with a fixed name such as `one.mp3.tmp`. The interrupted copy that follows could reuse that name and clean it up properly, and the count would still be 1. Even when the count does catch a leftover, a message saying 2 instead of 1 tells neither which of the two copies left it nor what it is called.

I therefore want the folder's contents as a sorted list of names, compared after each copy that could leave something. With the leftover above, the new comparison sees `one.mp3` and `one.mp3.tmp` where only `one.mp3` is expected, directly after the cancelled copy. The failure message then shows the stray name, which usually points straight at the code that made it.

The list belongs in the fixture as `PcNames`, next to `Read`, because several tests need it. Repeating the counting loop in each of them would be the smaller step, but it would spread the same weak number around. Sorting is necessary because `directory_iterator` gives no order, and one of the tests has two files in the folder.

One detail of the helper is the missing folder. When no PC file was written beforehand, `PcFolder()` may not exist until a copy creates it, and whether a failed copy creates it is not something I want to pin down. The iterator therefore takes an `error_code`, which turns a missing folder into an empty list instead of an exception. For the question asked here, whether anything was left behind, both mean the same.

The cancelled copy in that test uses `cancelAtProgress = 1`, which is the callback's answer to the first progress event. `Run` also accepts a flag that makes the recorder call `CancelSession` from another thread at the first progress, and this test leaves it unused. I run the cancel in a loop over both ways, with `cancelAtProgress` at -1 for the session's turn, so that the callback keeps answering 0 and the session's request alone has to stop the copy. A copy to the PC presumably looks at that request between chunks, as it has to look at the callback's answer.

The same test always has an old `one.mp3` in place. That proves the target is not touched early, but it says little about a free name, where code that writes straight to the target would create a partial file. With 5000 of the 10000 bytes moved before the break, such code would leave a truncated `one.mp3` that looks like a song. So I add a separate test in which no PC file is written first, and after either kind of cancel and after the broken connection it expects an empty list.

That new test ends with a successful copy. The phone arrives again and is made current, because the broken connection has unplugged it. The copy must then return 1, leave exactly `one.mp3` and ask no `DA_EVENT_TARGET_EXISTS` question, since the earlier attempts should have left nothing under that name. Without this last part, an empty folder could also come from a set-up in which no copy ever reaches the folder at all.

The replacement test has a different gap. After an allowed replacement it checks only that the file has 10000 bytes. A copy that wrote 10000 bytes with one chunk twice and another missing would pass. I keep the size check and add a comparison with `Phones().Content` for the same song, so the damaged file of the right length now fails. The refused copy and the finished one both get the name list too, because a refusal is a way to end a copy and must not leave anything either.

The busy part of the storage test calls for the same care. A copy that waits out three busy answers returns 1, and that is all the present lines look at. A retry is exactly where a chunk can be lost or written twice, so I compare the file with the phone's content after it. I take that content before any busy answers are set, because I do not want the expectation to depend on whether reading it through the simulated phone is affected by them.

The copy that gives up with `DA_E_BUSY` starts with a complete `one.mp3` on the PC. At present only the code is checked, so a truncated or missing song would go unnoticed. The new lines expect the song's full content afterwards, and the names `big.mp3` and `one.mp3`, since the file written for the full-storage case lies in the same folder. This is the place where the order of the list counts.

The full-disk case runs in a child process and reports through its exit code, so an `EXPECT_EQ` in there would not reach the parent. I therefore fold the name comparison into the final condition. The code 4 then means that the old file was damaged or that something lies beside it. A separate code would tell the two apart, but both describe the same step, the state of the folder after the failed copy, and the existing meaning of 1 to 3 stays as it is.

I considered checking more about the cancelled copies, such as how many progress events arrive after `CancelSession` returns. That depends on where the transfer looks at the request, and a correct program could reasonably report one more event. I also leave alone the percentages reported while copying to the PC. The expectations stay with outcomes a user would notice: the returned result, the failure code, the content and the names in the folder.

None of this needs a new header, because the fixture already works with `std::filesystem`, `std::vector` and the recorder's event list, and sorting is in use in this code as well. The expectations rest on the behaviour that the interrupted copy already has to show, so they should hold for the present transfer code. If one of them fails, it points to a leftover or a damaged file on the PC and not to a changed contract.

@@ -113,6 +113,21 @@
         ASSERT_EQ(NWPD_SetCurrent(m_handle, Phones().DeviceId("p").c_str(), 0), 0);
     }
 
+    // The names in the PC folder, sorted. A finished copy adds its own name at most, and one that
+    // failed, was refused or was cancelled adds none, so a forgotten temporary file shows up here.
+    std::vector<std::string> PcNames() const
+    {
+        std::vector<std::string> names;
+        // With an error code a folder that was never made counts as empty and does not throw.
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(PcFolder(), missing))
+        {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -176,15 +191,22 @@
 TEST_F(TransferTest, AFailedOrCancelledCopyToThePcKeepsTheOldFile)
 {
     const std::string old = WritePcFile("one.mp3", 5, 'o');
-    Recorder cancelling;
-    // At the first progress event data has already moved, so this cancel comes in the middle of
-    // the copy.
-    cancelling.cancelAtProgress = 1;
-    EXPECT_EQ(Run(3, Puid("Phone/Music/Artist/one.mp3"), Wide(PcFolder()), cancelling), 0);
-    EXPECT_EQ(cancelling.failure, DA_E_CANCELLED);
-    // The old five bytes survive only if the copy does not touch the target before all data has
-    // arrived.
-    EXPECT_EQ(Read(old), "ooooo");
+    // The callback's answer and CancelSession from another thread must end the copy alike.
+    for (bool fromSession : {false, true})
+    {
+        Recorder cancelling;
+        // At the first progress event data has already moved, so either cancel comes in the
+        // middle of the copy. With -1 the session's cancel alone ends it.
+        cancelling.cancelAtProgress = fromSession ? -1 : 1;
+        EXPECT_EQ(Run(3, Puid("Phone/Music/Artist/one.mp3"), Wide(PcFolder()), cancelling, u"",
+                      fromSession),
+                  0);
+        EXPECT_EQ(cancelling.failure, DA_E_CANCELLED) << fromSession;
+        // The old five bytes survive only if the copy does not touch the target before all data
+        // has arrived.
+        EXPECT_EQ(Read(old), "ooooo") << fromSession;
+        EXPECT_EQ(PcNames(), std::vector<std::string>{"one.mp3"}) << fromSession;
+    }
 
     // This time the connection breaks partway through the 10000 bytes, so the error comes from the
     // device and not from the caller.
@@ -193,12 +215,39 @@
     EXPECT_EQ(Run(3, Puid("Phone/Music/Artist/one.mp3"), Wide(PcFolder()), cut), 0);
     EXPECT_EQ(cut.failure, 0x7011);
     EXPECT_EQ(Read(old), "ooooo");
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(PcFolder()))
-    {
-        ++files;
-    }
-    EXPECT_EQ(files, 1u); // no temporary file left beside it
+    EXPECT_EQ(PcNames(), std::vector<std::string>{"one.mp3"}); // no temporary file beside it
+}
+
+TEST_F(TransferTest, AFailedOrCancelledCopyToThePcMakesNoNewFile)
+{
+    // The PC has no "one.mp3" yet, so a copy that wrote straight to its target would leave a
+    // song that is cut short.
+    for (bool fromSession : {false, true})
+    {
+        Recorder cancelling;
+        cancelling.cancelAtProgress = fromSession ? -1 : 1;
+        EXPECT_EQ(Run(3, Puid("Phone/Music/Artist/one.mp3"), Wide(PcFolder()), cancelling, u"",
+                      fromSession),
+                  0);
+        EXPECT_EQ(cancelling.failure, DA_E_CANCELLED) << fromSession;
+        EXPECT_TRUE(PcNames().empty()) << fromSession;
+    }
+
+    Phones().DisconnectAfter("phone", 5000);
+    Recorder cut;
+    EXPECT_EQ(Run(3, Puid("Phone/Music/Artist/one.mp3"), Wide(PcFolder()), cut), 0);
+    EXPECT_EQ(cut.failure, 0x7011);
+    EXPECT_TRUE(PcNames().empty());
+
+    // Once the phone is back the same copy succeeds, and it finds the name free: the attempts
+    // before it left nothing that would have to be replaced.
+    Phones().Arrive("phone");
+    ASSERT_EQ(NWPD_SetCurrent(m_handle, Phones().DeviceId("phone").c_str(), 0), 0);
+    Recorder whole;
+    EXPECT_EQ(Run(3, Puid("Phone/Music/Artist/one.mp3"), Wide(PcFolder()), whole), 1);
+    EXPECT_EQ(std::count(whole.events.begin(), whole.events.end(), DA_EVENT_TARGET_EXISTS), 0);
+    EXPECT_EQ(PcNames(), std::vector<std::string>{"one.mp3"});
+    EXPECT_EQ(Read(PcFolder() + "/one.mp3"), Phones().Content("phone/Phone/Music/Artist/one.mp3"));
 }
 
 TEST_F(TransferTest, AReplacedPcFileIsReplacedOnlyWhenAllowed)
@@ -211,9 +260,13 @@
     EXPECT_EQ(Run(3, Puid("Phone/Music/Artist/one.mp3"), Wide(PcFolder()), refusing), 0);
     EXPECT_EQ(refusing.events.back(), DA_EVENT_FILE_DONE); // refused, reported as an end
     EXPECT_EQ(Read(old), "ooooo");
+    EXPECT_EQ(PcNames(), std::vector<std::string>{"one.mp3"});
     Recorder allowing;
     EXPECT_EQ(Run(3, Puid("Phone/Music/Artist/one.mp3"), Wide(PcFolder()), allowing), 1);
     EXPECT_EQ(Read(old).size(), 10000u);
+    // The right length alone would not show a chunk written twice in place of another.
+    EXPECT_EQ(Read(old), Phones().Content("phone/Phone/Music/Artist/one.mp3"));
+    EXPECT_EQ(PcNames(), std::vector<std::string>{"one.mp3"});
 }
 
 TEST_F(TransferTest, ADeviceNameThatWouldLeaveTheFolderIsRefused)
@@ -295,9 +348,12 @@
     Recorder first;
     // Puts one.mp3 on the PC; the two copies after it find it there and are allowed to replace it.
     ASSERT_EQ(Run(3, Puid("Phone/Music/Artist/one.mp3"), Wide(PcFolder()), first), 1);
+    const auto song = Phones().Content("phone/Phone/Music/Artist/one.mp3");
     Phones().FailWithBusy("phone", 3);
     Recorder retried;
     EXPECT_EQ(Run(3, Puid("Phone/Music/Artist/one.mp3"), Wide(PcFolder()), retried), 1);
+    // A repeated request must neither lose a chunk nor write one twice.
+    EXPECT_EQ(Read(PcFolder() + "/one.mp3"), song);
 
     // A device that stays busy does not hold the transfer for ever.
     Phones().FailWithBusy("phone", 1000000);
@@ -306,6 +362,10 @@
     Recorder stuck;
     EXPECT_EQ(Run(3, Puid("Phone/Music/Artist/one.mp3"), Wide(PcFolder()), stuck), 0);
     EXPECT_EQ(stuck.failure, DA_E_BUSY);
+    // Giving up is a failure like any other: the song from before stays whole, with nothing new
+    // beside it and the file written for the first copy.
+    EXPECT_EQ(Read(PcFolder() + "/one.mp3"), song);
+    EXPECT_EQ(PcNames(), (std::vector<std::string>{"big.mp3", "one.mp3"}));
 }
 
 TEST_F(TransferTest, ACancelledCopyToThePhoneLeavesNoPartOfItBehind)
@@ -542,8 +602,10 @@
                 return 3;
             }
             // The parent wrote this file before the child started; the failed copy must leave it
-            // whole.
-            return Read(old) == "ooooo" ? 0 : 4;
+            // whole and alone in its folder.
+            const bool untouched =
+                Read(old) == "ooooo" && PcNames() == std::vector<std::string>{"big.mp3"};
+            return untouched ? 0 : 4;
         });
     // Without the filter the disk would not be full and the copy would succeed, so the test is
     // skipped and not failed.
